The tests for the non-finite rules leave gaps at the values where a rule changes its answer. No test exercises `choiceIndex`, although NaN, infinities and half steps decide its result. The probe values lack the floats right beside each edge case. The double versions of `finiteOr` and `finiteNonNegative` get no double bit patterns of their own, and the integer sweep skips any value `fitsInteger` refuses and ignores `int64_t`. Please cover these cases, so that a slip in a comparison or a narrowing to float fails a test. Keep the existing guarantees; the sound code stays as it is.

The rules under test are small comparisons, and their value lies in what happens at a boundary. A sweep of random floats almost never lands on a boundary or right beside it, so the hand-written edge cases have to do that work. I therefore look first at which values reach each rule, and then at what each check can notice.

`probes()` puts its edge cases into `values`, ends the list with `-kNaN`, and goes straight on to the random generator. An edge case such as 0.3f appears as itself, without the float just below or just above it. If a comparison is slightly wrong, such as a bound that is off by one representable value, the sweep can only notice it by luck.

The cure is to give every listed edge case its two neighbours through `std::nextafter`, once towards minus infinity and once towards plus infinity. I prefer this to typing the neighbours by hand, because a literal such as 0.30000001f is easy to get wrong and hard to review. Doing it inside `probes()` also means that each sweep over those values gains the neighbours without a change to its own loop.

The special values need no exception in that step. The neighbour of NaN is NaN. The neighbour of plus infinity towards minus infinity is the largest finite float, and in the other direction it is plus infinity again. Zero gives the smallest denormal of either sign. The helper copies the value out of the vector before it appends, because `push_back` may reallocate the storage, and it fixes the count before the loop so that neighbours do not get neighbours in turn.

I also want 2^31 and 2^63, with both signs, among the edge cases, because that is where the two integer types end. A float holds both powers exactly. They cost the other rules nothing: to a clamp or a sustain level they are simply large finite numbers.

The largest gap is `choiceIndex`. It scales a 0..1 knob by `choices - 1`, adds a half and truncates, after `clampSetting` has sent NaN to 0. The conversion to `int` is only safe because of that clamp, so a slip there would be undefined behaviour as well as a wrong entry. No test calls it today, so such a slip would go unnoticed here.

For that function I want explicit checks and a sweep. NaN and minus infinity must give entry 0, and plus infinity must give the last entry. A knob a quarter of a step past entry k stays on k, and one three quarters past it moves to k + 1. For five choices there are four steps, so 0.3125 gives 4 × 0.3125 + 0.5 = 1.75 and picks entry 1, while 0.4375 gives 2.25 and picks entry 2. A single choice has no steps at all, so the quarter checks do not run for it, and no division by zero arises.

The exact half step needs care. With a step count that is a power of two, the knob position and the product are both exact, so 0.375 with five choices gives 1.5 + 0.5 = 2 and must pick entry 2. Just below the half it is different: with two choices, the float right below 0.5 plus 0.5f lies midway between two floats and rounds to 1.0, so entry 1 is picked. Demanding entry 0 there would assert something the function does not do. The sweep therefore requires the index to lie within 0.50001 of the knob's position in steps, which allows for rounding but still admits no entry that is clearly wrong. The half-step check is limited to 1, 2, 4 and 8 steps.

The double versions are tested too gently. For `finiteNonNegative`, the only double check widens a float and compares the answer with the float one. If the double version narrowed its argument to float internally, that check would still pass, because a widened float narrows back without loss. A value such as 1e300 shows the difference: it is a plain number and must be accepted, but as a float it would be infinite and be refused.

For `finiteOr`, the product with 1e300 does leave the float range, so narrowing would probably be caught there. However, that check compares doubles by value, and -0.0 equals 0.0 by value. It would not notice a lost sign there. I keep it as it is and add a second loop that compares bits, which needs a double overload of `bits`. A NaN input raises no question about NaN payloads, since both sides are then the fallback -2.0.

Both of those loops need a source of doubles. I build it like the float one: a short list of edge cases with their neighbours, followed by random 64-bit patterns from a fixed seed. The list contains the largest and lowest float, widened, so their neighbours include the first doubles just outside the float range. A fixed seed keeps a failure reproducible, and `std::mt19937_64` comes from the `<random>` header that the existing generator already needs.

The integer sweep has a different weakness: it asks `fitsInteger<int32_t>` first and checks the conversion only if the answer is yes. A wrong no for an ordinary value passes silently, and `int64_t` does not take part in the sweep at all. The probe 2147483648.0f shows both points. Under the present loop it is refused for `int32_t`, and nothing further is checked. In the stronger sweep it must be refused for `int32_t`, accepted for `int64_t`, and convert to 2147483648.

To do that, the expected answer has to come from somewhere other than the function itself. I compare the value, widened to double, with the type's upper bound given as a double literal: at least minus the bound, and strictly below it. NaN fails both comparisons, as it should. The answer is asserted before any conversion, so an undefined cast never runs after a disagreement. The truncation comparison stays as strict as it is now, and it is exact for `int64_t` too, because a truncated float has at most 24 significant bits and fits a double.

Each expectation follows from the rules as they are written in `dsp/NonFinite.h`, so nothing in the sound code has to change. The additional cost is modest: the choice test repeats the float sweep for six choice counts, and the double sweeps are of similar length to the existing ones. The existing checks either remain in place or are contained in a stricter one, so nothing that is guarded today becomes unguarded.

@@ -30,7 +30,29 @@
     return u;
 }
 
-// The edge cases, then random floats of every exponent (NaNs included).
+uint64_t bits(double v)
+{
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// Appends the next value below and above each one already there, so that
+// every bound is met from both sides. NaN has only itself for a neighbour.
+template <typename T>
+void addNeighbours(std::vector<T>& values)
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const T v = values[i];
+        values.push_back(std::nextafter(v, -inf));
+        values.push_back(std::nextafter(v, inf));
+    }
+}
+
+// The edge cases and the floats next to them, then random floats of every
+// exponent (NaNs included).
 std::vector<float> probes()
 {
     std::vector<float> values = {0.0f,
@@ -51,7 +73,12 @@
                                  kInf,
                                  -kInf,
                                  kNaN,
-                                 -kNaN};
+                                 -kNaN,
+                                 2147483648.0f, // 2^31 and 2^63: the ends of the integer types
+                                 -2147483648.0f,
+                                 9223372036854775808.0f,
+                                 -9223372036854775808.0f};
+    addNeighbours(values);
     std::minstd_rand rng(3);
     for (int i = 0; i < 20000; ++i) {
         const uint32_t u = static_cast<uint32_t>(rng()) ^ (static_cast<uint32_t>(rng()) << 16);
@@ -60,6 +87,46 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The same for double: its own edge cases, the ends of the float range (the
+// neighbours lie just outside it), then random doubles of every exponent.
+std::vector<double> wideProbes()
+{
+    using wide = std::numeric_limits<double>;
+    std::vector<double> values = {0.0,
+                                  -0.0,
+                                  1.0,
+                                  -1.0,
+                                  static_cast<double>(limits::max()),
+                                  static_cast<double>(limits::lowest()),
+                                  1e300,
+                                  -1e300,
+                                  wide::infinity(),
+                                  -wide::infinity(),
+                                  wide::quiet_NaN()};
+    addNeighbours(values);
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t u = static_cast<uint64_t>(rng());
+        double v;
+        std::memcpy(&v, &u, sizeof v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// fitsInteger says yes exactly inside [-beyond, beyond), and there the
+// conversion truncates.
+template <typename Int>
+void expectConversion(float v, double beyond)
+{
+    const double wide = static_cast<double>(v);
+    const bool fits = wide >= -beyond && wide < beyond;
+    ASSERT_EQ(fitsInteger<Int>(v), fits) << v;
+    if (fits) {
+        EXPECT_EQ(static_cast<double>(static_cast<Int>(v)), std::trunc(wide)) << v;
+    }
 }
 
 } // namespace
@@ -79,6 +146,35 @@
     }
 }
 
+// A knob that picks one of several entries: the nearest one, with NaN at the
+// first and anything beyond 0..1 at the entry of that end.
+TEST(NonFiniteRules, AChoiceIsTheEntryNearestTheKnob)
+{
+    for (int choices : {1, 2, 3, 5, 8, 20}) {
+        const int last = choices - 1;
+        EXPECT_EQ(choiceIndex(kNaN, choices), 0) << choices;
+        EXPECT_EQ(choiceIndex(-kInf, choices), 0) << choices;
+        EXPECT_EQ(choiceIndex(kInf, choices), last) << choices;
+        for (int k = 0; k < last; ++k) {
+            const float entry = static_cast<float>(k), steps = static_cast<float>(last);
+            EXPECT_EQ(choiceIndex((entry + 0.25f) / steps, choices), k) << choices;
+            EXPECT_EQ(choiceIndex((entry + 0.75f) / steps, choices), k + 1) << choices;
+        }
+        // Half a step at most, and a little for the rounding in float.
+        for (float v : probes()) {
+            const double position = last * static_cast<double>(clampSetting(v, 0.0f, 1.0f));
+            EXPECT_NEAR(choiceIndex(v, choices), position, 0.50001) << v << " of " << choices;
+        }
+    }
+    // Halfway goes to the upper entry; these step counts keep it exact.
+    for (int steps : {1, 2, 4, 8}) {
+        for (int k = 0; k < steps; ++k) {
+            const float halfway = (static_cast<float>(k) + 0.5f) / static_cast<float>(steps);
+            EXPECT_EQ(choiceIndex(halfway, steps + 1), k + 1) << steps;
+        }
+    }
+}
+
 // A level or mix amount: one zero for NaN and both zeros, else 0..1.
 TEST(NonFiniteRules, AUnitAmountHasOneZero)
 {
@@ -96,6 +192,9 @@
         EXPECT_EQ(bits(finiteOr(v, 0.25f)), bits(std::isfinite(v) ? v : 0.25f)) << v;
         const double wide = static_cast<double>(v) * 1e300; // beyond float, and overflowing to inf
         EXPECT_EQ(finiteOr(wide, -2.0), std::isfinite(wide) ? wide : -2.0) << wide;
+    }
+    for (double v : wideProbes()) {
+        EXPECT_EQ(bits(finiteOr(v, -2.0)), bits(std::isfinite(v) ? v : -2.0)) << v;
     }
 }
 
@@ -108,6 +207,10 @@
         EXPECT_EQ(finiteNonNegative(v), plain && v >= 0.0f) << v;
         EXPECT_EQ(finiteNonNegative(static_cast<double>(v)), finiteNonNegative(v)) << v;
         EXPECT_EQ(finitePositive(v), plain && v > 0.0f) << v;
+    }
+    // A double beyond the float range is still a plain number.
+    for (double v : wideProbes()) {
+        EXPECT_EQ(finiteNonNegative(v), std::isfinite(v) && v >= 0.0) << v;
     }
 }
 
@@ -128,9 +231,8 @@
         EXPECT_FALSE(fitsInteger<int64_t>(v));
     }
     for (float v : probes()) {
-        if (fitsInteger<int32_t>(v)) {
-            EXPECT_EQ(static_cast<double>(static_cast<int32_t>(v)), std::trunc(static_cast<double>(v))) << v;
-        }
+        expectConversion<int32_t>(v, 2147483648.0);
+        expectConversion<int64_t>(v, 9223372036854775808.0);
     }
 }
 
